wide_to_long never checks that the columns it is asked to produce have different names. If j repeats i, or a stub repeats i or j, the call goes straight to the reshape, and the caller risks a frame with two columns of one name. Such calls should fail with a ValueError that says which arguments clash and on what name. Calls with distinct names should behave as before.

wide_to_long_fn converts its arguments and then hands df, stubs, i, j and sep directly to frame_wide_to_long inside py::long_work. Nothing in between compares the names with each other. The result is laid out as i, then j, then one column per stub, so those arguments together are the column names of the new frame. The existing comment says that j names a column to be made while i names one that already exists, but no code holds the caller to that.

Take a frame with columns id and sales_2020, and call it with stub_names ["sales"], i "id" and j "id". Today these values reach the reshape unchanged, and the result probably has the columns id, id and sales, with the second id holding "2020". The engine's lookup by name returns the first column of a name, so the suffixes would be there but out of reach by name. The same happens with i "id", j "year" and stub_names ["sales", "year"], where the stub's values would sit behind the suffix column. In both cases the mistake surfaces later, far from the call that made it.

I want the check in this file because the message should speak in terms of the Python arguments, which the binding knows by name. The first call then raises "wide_to_long: 'i' and 'j' both give a column named 'id'; pass different names", and the second names 'j' and 'stub_names' with 'year'. ErrorKind::value makes both a ValueError. Renaming the clashing column silently would be the other option, but it would give the caller a column name they never asked for. A small helper, check_long_names, keeps the comparisons out of the conversion code.

The check runs after sep is extracted, so a wrongly typed argument is still reported first, and before the long work starts, so a clash costs no reshaping. One change of order follows: if i is both missing from the frame and equal to j, the caller now hears about the clash instead of the missing column. That seems fine, since the call is wrong either way. A stub listed twice is already refused by frame_wide_to_long with its own message, so I leave that case alone rather than introduce a second text for it. Comparison is exact, so "ID" and "id" remain different names, and an empty stub list only gets the i and j comparison.

Tests should pin down the three clashes, j with i, a stub with i and a stub with j, each with its exception type and the argument names in its message. One more should pass distinct names and expect the result columns in the order i, j, stubs. A repeated stub that clashes with neither i nor j should still produce the engine's own error.

@@ -146,6 +146,24 @@
   });
 }
 
+// Refuses arguments of wide_to_long that would give its result two columns of one name. The result
+// holds i, then j, then a column per stub, and a lookup by name finds only the first column of a
+// name, so the values of the other would be out of reach. The message names the two arguments as
+// the Python caller knows them. A stub given twice is left to frame_wide_to_long, which refuses it
+// with a message of its own.
+void check_long_names(const std::string& i, const std::string& j, const std::vector<std::string>& stubs) {
+  const auto refuse = [](std::string_view first, std::string_view second, const std::string& name) {
+    throw Error(ErrorKind::value,
+                vorka::fill("wide_to_long: '{}' and '{}' both give a column named '{}'; pass different names", first,
+                            second, name));
+  };
+  if (j == i) refuse("i", "j", i);
+  for (const std::string& stub : stubs) {
+    if (stub == i) refuse("i", "stub_names", stub);
+    if (stub == j) refuse("j", "stub_names", stub);
+  }
+}
+
 // A wide column name is read as stub, separator, suffix. With the stub "sales" and the default
 // sep, the column "sales_2020" has the suffix "2020", which goes into the new column named by j.
 // So j names a column to be made, while i names one that already exists.
@@ -159,6 +177,9 @@
     // The default is repeated in the signature text that Python users see; change both together.
     // The same holds for aggfunc in pivot_table_fn.
     auto sep = a.extract_or<std::string>("sep", "_");
+    // Checked once every argument is converted, so that a wrong type is reported before a clash of
+    // names, and before the long work, so that a clash fails at once.
+    check_long_names(i, j, stubs);
     return wrap_frame(py::long_work([&] { return frame_wide_to_long(df, stubs, i, j, sep); }));
   });
 }
